The bulk edits of an indexed collection can fail halfway and leave damage behind. When an insertion throws partway through insert_all, the elements already inserted stay in the collection. When it happens in overwrite, the replaced elements are gone as well, and the caller never receives them. Since collections hold plain pointers, a lost element may be one that nobody can free.

If insert_all, overwrite or overwrite_tail throws, the collection should hold what it held before. swap_quick should never drop an element, and substitute should not report an index whose slot it could not replace. Successful calls keep their results.

The edits in this class are loops over two virtual primitives, insert and operator[]. Both belong to the concrete collection. insert probably allocates in any array-like subclass, so it can throw std::bad_alloc, and a subclass is free to throw for reasons of its own. The loops treat every call as if it must succeed, so an exception in the middle leaves whatever the loop has done so far.

insert_all shows it most simply. Take a collection holding 1 2 3 4 5 and a source of A B C, inserted at index 1, and suppose the third insert throws. Today the first two calls have already placed A and B, so the collection is left as 1 A B 2 3 4 5 with length 7. The caller gets the exception, but no count of what went in. A retry would insert A and B a second time.

overwrite is worse, because it replaces slots before it appends. With length 5, position 3 and source elements W X Y Z, slots 3 and 4 receive W and X, and then Y and Z are appended. If the append of Z throws, the collection holds 1 2 3 W X Y. The elements 4 and 5 have left it, and overwrite does not hand displaced pointers back even when it succeeds. After a failure the caller has no reason to expect that they are gone.

Two smaller cases have the same cause. swap_quick saves the first pointer in kept, writes the first slot and then calls operator[] again for the second slot. If that last call throws, the second pointer stands in both slots and the first one exists only in a local variable. Both substitute overloads store the found index in *out_index before they ask operator[] for the slot, so an exception there leaves an index that suggests a replacement which did not happen.

For the insertions I want an undo that runs when the scope is left early. zInsertUndo remembers the collection, the index at which the run starts and the length before the run. Unless keep is called, its destructor removes whatever the collection has grown by. In the first example the length goes from 5 to 7, so it removes index 2 and then index 1, and 1 2 3 4 5 is back. Going from the back of the run to its front means that the positions still to be removed do not shift.

I measure the growth with length() and do not count successful insert calls. A subclass might add the entry and only then throw, and a counter in the loop would miss that entry. The length includes it. If the very first insert throws without adding anything, the length has not changed and the destructor does nothing.

The removal goes through remove_at, not through a bare pop or remove_span. remove_at takes the entry out without deleting the element, and it respects collections whose entries wrap their elements. remove_span would be a single call, but it collects the popped entries in a vector. That is an allocation in the very situation where memory may have run out.

The destructor must not let an exception escape, since it runs while another one is already travelling and the program would terminate. It therefore catches anything that remove_at throws and gives up on the undo. The caller still receives the original exception, which is the useful one. In that unlikely double failure the collection can keep part of the run, but I see no better answer from inside a destructor.

Slot writes need a different treatment. I could record the old pointers and write them back, but writing back calls operator[] again, which is the call that has just failed. It is simpler to ask for all the slots first, keep their addresses, and only then assign. Assigning a pointer through an address cannot throw, so write_slots either fails before the first write or completes. The vector of addresses costs one allocation per call, and that also happens before any slot changes.

This relies on the references from operator[] staying valid while nothing is inserted or removed. That is probably true of every concrete collection here, because operator[] is documented as giving the writable entry, but it should be checked against the subclasses. It also fixes the order inside overwrite: an append may move the storage, so the addresses may only be taken after the last append.

So overwrite appends the surplus first and replaces the slots afterwards, with the undo covering both steps. In the W X Y Z example, a failing append of Z now leaves slots 3 and 4 untouched, Y is taken out again, and the collection is 1 2 3 4 5 as before. When everything succeeds the result is still 1 2 3 W X Y Z, and the return value is still 2. The number of replaced slots has to be computed from the length before appending, so I keep that length in a variable. Only a subclass that watches its own insert could notice the new order.

overwrite_tail never grows the collection, so write_slots alone is enough for it. With length 6, 4 source elements and number 3 it writes source elements 1 to 3 into slots 3 to 5, exactly as now. A total of 0 gathers no addresses and writes nothing. For substitute, both overloads differ only in how they search, so the shared remainder moves into put_found, which gets the slot before it touches *out_index. swap_quick takes both references first and then swaps them, which also works when the two indexes are equal.

Bulk insertion of a collection into itself still works, because the elements are gathered into a vector beforehand, and the tests rely on this with array.insert_all(array, 0, 5). The two insert_all overloads keep their own length checks and message texts, since those texts differ and the tests compare them. Only the loop is shared, in insert_run. An alternative would be to work on a clone and copy it back on success, but clone may have its own idea of copying elements, and the copying back could fail in the same way.

The existing tests should pass unchanged, since successful calls give the same contents and return values. New tests need a small collection whose insert throws on a chosen call and whose operator[] can be told to throw as well. They should compare the full contents after a failure on the first, a middle and the last insertion of insert_all, and after a failing append and a failing slot access in overwrite. They should also check that *out_index keeps its value when substitute throws, and that swap_quick leaves both elements in place when the second slot access fails.

@@ -5,9 +5,14 @@
  * read from a collection that may be changing. The substitute methods and replace_at hand the
  * displaced pointer back to the caller. The reversing methods settle their range with span_check
  * before they touch an element.
+ *
+ * insert and operator[] belong to the concrete collection and may throw. insert_all, overwrite and
+ * overwrite_tail then leave the collection as it was: inserted runs are taken out again by
+ * zInsertUndo, and slots are written only once all of them have been obtained.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/collection_base.h"
@@ -16,6 +21,68 @@
 
 using namespace collection_walk;
 using W = zRangeWalker;
+
+namespace {
+
+// Takes a run of insertions starting at an index out again, unless keep is called. The run is
+// measured by the growth of the collection, so an insert that adds its entry and then throws is
+// undone too.
+class zInsertUndo {
+public:
+    zInsertUndo(zIndexCollectionBase& c, zUInt32 at) : c_(c), at_(at), before_(c.length()) {}
+    zInsertUndo(const zInsertUndo&) = delete;
+    zInsertUndo& operator=(const zInsertUndo&) = delete;
+    ~zInsertUndo() {
+        if (kept_) return;
+        // An error while undoing is dropped; the caller gets the one that started it.
+        try {
+            for (zUInt32 now = c_.length(); now > before_; --now) {
+                c_.remove_at(at_ + (now - before_) - 1);
+            }
+        } catch (...) {
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    zIndexCollectionBase& c_;
+    zUInt32 at_;
+    zUInt32 before_;
+    bool kept_ = false;
+};
+
+// Inserts number elements of the source, from start on, at the index: all of them or none.
+void insert_run(zIndexCollectionBase& c, const std::vector<zObjectBase*>& source, zUInt32 start,
+                zUInt32 number, zUInt32 index) {
+    zInsertUndo undo(c, index);
+    // Adding i to the index keeps the source order; a fixed index would insert the elements
+    // reversed.
+    for (zUInt32 i = 0; i < number; ++i) c.insert(source[start + i], index + i);
+    undo.keep();
+}
+
+// Writes number elements of the source, from start on, over the slots from position on. Only
+// obtaining the slots can throw, and that is done before the first write.
+void write_slots(zIndexCollectionBase& c, zUInt32 position, const std::vector<zObjectBase*>& source,
+                 zUInt32 start, zUInt32 number) {
+    std::vector<zObjectBase**> slots;
+    slots.reserve(number);
+    for (zUInt32 i = 0; i < number; ++i) slots.push_back(&c[position + i]);
+    for (zUInt32 i = 0; i < number; ++i) *slots[i] = source[start + i];
+}
+
+// Puts the replacement at the index a search gave and returns the old element. Without a match
+// nothing is written: the slots and *out_index keep their values.
+zObjectBase* put_found(zIndexCollectionBase& c, zUInt32 at, zObjectBase* replacement,
+                       zUInt32* out_index) {
+    if (at == z_npos) return nullptr;
+    // The slot comes first, so an error here leaves *out_index alone.
+    zObjectBase*& slot = c[at];
+    if (out_index != nullptr) *out_index = at;
+    return std::exchange(slot, replacement);
+}
+
+}  // namespace
 
 zIndexCollectionBase::~zIndexCollectionBase() = default;
 
@@ -45,7 +112,7 @@
     // A number of z_npos takes the rest of the source. With 5 source elements and start 3, take is
     // min(number, 2), so at most elements 3 and 4 go in, at index and index + 1.
     zUInt32 take = std::min(number, size - start);
-    for (zUInt32 i = 0; i < take; ++i) insert(elements[start + i], index + i);
+    insert_run(*this, elements, start, take, index);
     return *this;
 }
 
@@ -60,33 +127,21 @@
         throw zSimpleEx(text, 3);
     }
     std::vector<zObjectBase*> elements = elements_of(c);
-    // Adding i to the index keeps the source order; a fixed index would insert the elements
-    // reversed.
-    for (zUInt32 i = 0; i < elements.size(); ++i) insert(elements[i], index + i);
+    insert_run(*this, elements, 0, static_cast<zUInt32>(elements.size()), index);
     return *this;
 }
 
 zObjectBase* zIndexCollectionBase::substitute(const zObjectBase& o, zObjectBase* replacement,
                                               zUInt32 n, zUInt32* out_index, zUInt32 start,
                                               zUInt32 end) {
-    zUInt32 at = W::find_index(*this, object_test(o), n, start, end);
-    // Without a match nothing is written: the slots and *out_index keep their values.
-    if (at == z_npos) return nullptr;
-    if (out_index != nullptr) *out_index = at;
-    zObjectBase* old = (*this)[at];
-    (*this)[at] = replacement;
-    return old;
+    return put_found(*this, W::find_index(*this, object_test(o), n, start, end), replacement,
+                     out_index);
 }
 
 zObjectBase* zIndexCollectionBase::substitute(zFuncArg* f, zObjectBase* replacement, zUInt32 n,
                                               zUInt32* out_index, zUInt32 start, zUInt32 end) {
-    zUInt32 at = W::find_index(*this, func_test(f), n, start, end);
-    if (at == z_npos) return nullptr;
-    if (out_index != nullptr) *out_index = at;
-    // The old pointer must be read before the slot is overwritten, because it is the return value.
-    zObjectBase* old = (*this)[at];
-    (*this)[at] = replacement;
-    return old;
+    return put_found(*this, W::find_index(*this, func_test(f), n, start, end), replacement,
+                     out_index);
 }
 
 zObjectBase* zIndexCollectionBase::replace_at(zUInt32 index, zObjectBase* object) {
@@ -98,7 +153,8 @@
 
 // Replaces elements from position onwards and appends what doesn't fit. The result counts only the
 // replaced slots, not the appended ones. An empty collection throws, since no position is below
-// its length.
+// its length. The appending is done first, because it can still be undone when it fails, while a
+// replaced element would be lost to the caller.
 zUInt32 zIndexCollectionBase::overwrite(const zCollectionBase& c, zUInt32 position,
                                         zUInt32 number) {
     bounds_check(position);
@@ -107,9 +163,14 @@
     zUInt32 total = std::min(number, static_cast<zUInt32>(source.size()));
     // With length 5, position 3 and 4 source elements, over is min(4, 2) = 2: slots 3 and 4 are
     // replaced and the other two elements are appended.
-    zUInt32 over = std::min(total, length() - position);
-    for (zUInt32 i = 0; i < over; ++i) (*this)[position + i] = source[i];
+    zUInt32 len = length();
+    zUInt32 over = std::min(total, len - position);
+    zInsertUndo undo(*this, len);
     for (zUInt32 i = over; i < total; ++i) insert(source[i], length());
+    // Appending may move the storage, so the slots are obtained only now. The undo still covers
+    // an error in obtaining them.
+    write_slots(*this, position, source, 0, over);
+    undo.keep();
     return over;
 }
 
@@ -121,7 +182,7 @@
     zUInt32 len = length();
     zUInt32 total = std::min({number, size, len});
     // With length 6, 4 source elements and number 3, slots 3 to 5 receive source elements 1 to 3.
-    for (zUInt32 i = 0; i < total; ++i) (*this)[len - total + i] = source[size - total + i];
+    write_slots(*this, len - total, source, size - total, total);
     return total;
 }
 
@@ -138,9 +199,10 @@
 // Does no bounds check of its own, so callers pass valid indexes, as reverse does after
 // span_check.
 zIndexCollectionBase& zIndexCollectionBase::swap_quick(zUInt32 first, zUInt32 second) {
-    zObjectBase* kept = (*this)[first];
-    (*this)[first] = (*this)[second];
-    (*this)[second] = kept;
+    // Both slots are obtained before either is written, so an error can't drop an element.
+    zObjectBase*& a = (*this)[first];
+    zObjectBase*& b = (*this)[second];
+    std::swap(a, b);
     return *this;
 }
 
